Reporting a problem in the Head.dat check is written out by hand for each rule. The cap is asked first, then a message is built, then the problem is added with the rule, entry order and entry name repeated. If the two rule names ever differ, problems are counted under one rule and listed under another, and nothing would catch it. Please rewrite the reporting so that a rule with a composed message is named once, and no wording work happens for a problem that will not be listed. Rules, positions, captions, message texts and counts must stay as they are.

The head check composes a message for eight rules: the control character in a line, the unknown key, the duplicate key, the malformed value, the reversed validity dates, the missing key, and the two price declaration rules, which I treat as a pair. In each place the code asks `sink.count` whether the problem is to be listed, builds a `Message`, and calls `sink.add` with the rule, `m_target.order`, `m_target.name`, a line, a column, a field number and a caption. Only the rule, the wording and the position differ from place to place.

The weakness is that `count` and `add` are two separate calls that must agree on the rule and the entry order. `count` is what applies the per-rule cap, and `add` is what files the problem. If someone copies one of these blocks for a new rule and changes the name in only one call, the code compiles, the cap is charged to the wrong rule, and the listed problem carries another one. Nothing in the present lines ties the two names together.

There is also a smaller cost in the unknown-key branch. The search for a key that differs only in letter case runs over `Sf6HeadKeys()` before `sink.count` is asked. Its result, `similar`, is used only inside the message, so for a problem beyond the cap the whole search is wasted. It amounts to little for a header, but it contradicts the idea that messages cost nothing once the cap is reached.

The sink already has a `report` template that couples the two calls, and the empty-line rule uses it. It takes the field as a `const Sf6FieldInfo *`, though, and header keys are `Sf6HeadKey` entries with a number and a spelling, so they have no such object. The public `add` overload exists for exactly that case, but it has no counting counterpart. The natural home for one might be the sink itself, but that means changing a shared header for the sake of a single user, so I keep the helper local in the anonymous namespace.

The helper is `reportProblem`. It takes the `EntryTarget`, the rule, a place and a callable that writes into a `Message`. It asks `count` with the rule and the target's order, returns if the answer is no, and otherwise creates the message, lets the callable word it and calls `add` with the same rule and order. The rule then appears once at each call, and the two sink calls cannot disagree.

The position becomes a small aggregate, `ProblemPlace`, with line, column, field number and caption. I prefer it to four more parameters, because two of those would be adjacent `uint32_t` values followed by an `int`, which are easy to swap without a compiler complaint. Most problems belong to a known key, so `atKey` fills the number and caption from the `Sf6HeadKey`. The defaults of 0 and an empty caption cover an unknown key, which is what that branch passes today as `0, {}`.

The control-character rule is the one that can occur with or without a known key. At present it relies on two locals, `fieldNumber` and `caption`, which are computed for each non-empty line even though most lines probably have no problem. With `atKey` the choice can be made where the problem is reported: `atKey(*known, number, column)` when the key is known, and a bare line and column otherwise. The duplicate-key branch only runs with a known key, so it uses `atKey` directly and the two locals have no reader left.

The reversed-dates problem needs care. It is placed on the line of key 6 even when the key being checked is the other date, so using `atKey(key, ...)` there would be wrong. I keep the explicit values: `m_lineOfKey[5]` as the line, `kValueColumn` as the column, 6 as the number and "Valid-from" as the caption. Looking the entry up in the key table would probably give the same spelling, but I see no reason to depend on that.

The malformed-value lambda `bad` keeps its signature, so the checks that call it do not move. It still computes the column as the smaller of `kValueColumn + offset` and `lineLength + 1`. For a 20-character line that holds a known key of kind `Flag` and no value, the present code calls `bad` with offset 0, compares 31 with 21 and reports column 21. The new lambda does the same arithmetic before it hands over the place, so the result is again column 21, with the key's number and spelling.

A second example is a key in the wrong letter case, say a known key written all in lower case on line 4. Today `known` is null, the search finds `similar`, and the message says the key is unknown and names the intended spelling, at line 4, column 1, with field 0. Under the new lines the search happens inside the callable, and the same text is added at the same place. If the cap for `HeadKeyUnknown` is already reached, today the search still runs and the result is dropped, whereas afterwards `reportProblem` returns first. The problem is counted in both cases.

The callables capture by reference, and that is safe because `reportProblem` calls them before it returns and keeps nothing. This matters for `seen`, which refers to the slot in `m_lineOfKey`: the duplicate message must name the earlier line. If a key stands on line 3 and again on line 7, the problem is at line 7 and the text says line 3, before and after, since `seen` is assigned only after that branch has returned.

In `finish` and `checkPrices` the `continue` statements after a refused `count` go away. In `finish` the refused call is followed only by building and adding the message, so returning from the helper and reaching the end of the loop body is equivalent. In `checkPrices` both branches are the last thing in the loop, so the same holds. The two price rules share key, line and column, so one `place` serves both branches.

I leave the empty-line rule on the sink's own `report`, because it already names its rule once and has no key. It is then the only direct use of the sink in `line`, so it goes through `m_target.sink` and the local reference disappears. The comment above `bad` about `sink.count` has to change too, because that decision moves into the helper, and the opening comment should say where composed messages are reported.

Since no result is meant to differ, existing tests of the header rules should hold unchanged. What is worth pinning down is the full tuple for each composed rule: line, column, field number, caption and message, including a control character under a known key and one under an unknown key. A second test should run with `maxPerRule` set to 1 and two unknown keys, and expect one listed problem, an error or warning count that still includes both, and one in `leftOut`. That covers the coupling of counting and adding.

@@ -5,7 +5,8 @@
  * later copies of that key are reported as duplicates. value() then checks the value by its kind,
  * keeping valid dates and price codes. After the last line, finish() reports the keys never seen,
  * and checkPrices() compares the stored price codes with the prices used by the price lines, so it
- * needs every line to have been passed in first.
+ * needs every line to have been passed in first. Problems with a composed message go through
+ * reportProblem(), which counts the problem and words it only when the sink lists it.
  */
 #include "check/HeadCheck.h"
 
@@ -21,6 +22,34 @@
 
 // The 1-based column of a value's first character, just after the key columns.
 constexpr uint32_t kValueColumn = kHeadKeyWidth + 1;
+
+// Where a problem of Head.dat stands: the 1-based line and column, both 0 when it has no line, and
+// the key it belongs to by number and caption, 0 and empty when there is no known key.
+struct ProblemPlace {
+  uint32_t line = 0;
+  uint32_t column = 0;
+  int fieldNumber = 0;
+  std::string_view caption = {};
+};
+
+// The place of a problem that belongs to a known key.
+ProblemPlace atKey(const Sf6HeadKey &key, uint32_t line, uint32_t column) {
+  return {line, column, key.number, key.key};
+}
+
+// Counts a problem of rule and, when the sink lists it, adds it at place with the text that
+// wording writes into the message. wording is not called otherwise, so whatever only the text
+// needs belongs inside it.
+template <class Wording>
+void reportProblem(const EntryTarget &target, RuleId rule, const ProblemPlace &place,
+                   const Wording &wording) {
+  if (!target.sink.count(rule, target.order))
+    return;
+  Message m;
+  wording(m);
+  target.sink.add(rule, target.order, target.name, place.line, place.column, place.fieldNumber,
+                  place.caption, m.take());
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -71,11 +100,10 @@
 } // namespace
 
 void HeadCheck::line(std::string_view line, uint32_t number) {
-  ProblemSink &sink = m_target.sink;
   // An empty line has no key to report against, so it is reported at column 1 with no field.
   if (line.empty()) {
-    sink.report(RuleId::LineEmpty, m_target.order, m_target.name, number, 1, nullptr,
-                [] { return (Message() << "Leere Zeile").take(); });
+    m_target.sink.report(RuleId::LineEmpty, m_target.order, m_target.name, number, 1, nullptr,
+                         [] { return (Message() << "Leere Zeile").take(); });
     return;
   }
   const std::string_view key = rightTrimmed(line.substr(0, kHeadKeyWidth));
@@ -86,8 +114,6 @@
   for (const Sf6HeadKey &k : Sf6HeadKeys())
     if (key == k.key)
       known = &k;
-  const int fieldNumber = known ? known->number : 0;
-  const std::string_view caption = known ? std::string_view(known->key) : std::string_view();
 
   // Only the first control character of a line is reported, at its 1-based column, and the loop
   // stops there whether or not the sink takes the problem. Checking continues, so the same line
@@ -96,46 +122,40 @@
     const auto c = static_cast<unsigned char>(line[i]);
     if (c >= 0x20 && c != 0x7F)
       continue;
-    if (sink.count(RuleId::FieldText, m_target.order)) {
-      Message m;
+    const auto column = static_cast<uint32_t>(i + 1);
+    const ProblemPlace place = known ? atKey(*known, number, column) : ProblemPlace{number, column};
+    reportProblem(m_target, RuleId::FieldText, place, [&](Message &m) {
       m << "Steuerzeichen ";
       m.quoted(line.substr(i, 1)) << " in der Zeile";
-      sink.add(RuleId::FieldText, m_target.order, m_target.name, number,
-               static_cast<uint32_t>(i + 1), fieldNumber, caption, m.take());
-    }
+    });
     break;
   }
 
   // An unknown key is not looked at further. A key that matches a known one except for letter case
   // is named in the message, because the lookup above is case-sensitive.
   if (!known) {
-    const Sf6HeadKey *similar = nullptr;
-    for (const Sf6HeadKey &k : Sf6HeadKeys())
-      if (equalNoCase(key, k.key))
-        similar = &k;
-    if (sink.count(RuleId::HeadKeyUnknown, m_target.order)) {
-      Message m;
+    reportProblem(m_target, RuleId::HeadKeyUnknown, {number, 1}, [&](Message &m) {
+      const Sf6HeadKey *similar = nullptr;
+      for (const Sf6HeadKey &k : Sf6HeadKeys())
+        if (equalNoCase(key, k.key))
+          similar = &k;
       m << "Unbekannter Schlüssel ";
       m.quoted(key);
       if (similar) {
         m << ", gemeint ist wohl ";
         m.quoted(similar->key) << " (Schlüssel werden in genau dieser Schreibweise gesucht)";
       }
-      sink.add(RuleId::HeadKeyUnknown, m_target.order, m_target.name, number, 1, 0, {}, m.take());
-    }
+    });
     return;
   }
   // Indexed by key number minus one, so key numbers must run from 1 to kKeys. A zero entry means
   // the key was not seen yet, which is why line numbers must start at 1.
   uint32_t &seen = m_lineOfKey[static_cast<std::size_t>(known->number - 1)];
   if (seen != 0) {
-    if (sink.count(RuleId::HeadKeyDuplicate, m_target.order)) {
-      Message m;
+    reportProblem(m_target, RuleId::HeadKeyDuplicate, atKey(*known, number, 1), [&](Message &m) {
       m << "Schlüssel ";
       m.quoted(known->key) << " steht schon in Zeile " << seen;
-      sink.add(RuleId::HeadKeyDuplicate, m_target.order, m_target.name, number, 1, fieldNumber,
-               caption, m.take());
-    }
+    });
     return;
   }
   seen = number;
@@ -145,22 +165,19 @@
 
 void HeadCheck::value(const Sf6HeadKey &key, std::string_view value, uint32_t number,
                       std::size_t lineLength) {
-  ProblemSink &sink = m_target.sink;
-  // Messages are built only when sink.count allows the rule. Every caller passes offset 0, so the
+  // Reports a value that does not have the form of its kind. Every caller passes offset 0, so the
   // column is the value column, or one past the end of a line too short to reach it. For example,
   // a 20-character line with no value is pointed at column 21.
   const auto bad = [&](std::size_t offset, const char *expected) {
-    if (!sink.count(RuleId::HeadValue, m_target.order))
-      return;
-    Message m;
-    m << "Wert ";
-    m.quoted(value) << " von ";
-    m.quoted(key.key) << ": erwartet " << expected;
     // A value missing from a line that ends before its column is pointed at
     // the line's end, where a caret can stand.
     const std::size_t column = std::min<std::size_t>(kValueColumn + offset, lineLength + 1);
-    sink.add(RuleId::HeadValue, m_target.order, m_target.name, number,
-             static_cast<uint32_t>(column), key.number, key.key, m.take());
+    const ProblemPlace place = atKey(key, number, static_cast<uint32_t>(column));
+    reportProblem(m_target, RuleId::HeadValue, place, [&](Message &m) {
+      m << "Wert ";
+      m.quoted(value) << " von ";
+      m.quoted(key.key) << ": erwartet " << expected;
+    });
   };
   switch (key.kind) {
   case Sf6HeadValueKind::Text:
@@ -175,15 +192,12 @@
     if (!m_validFrom.empty() && !m_validUntil.empty() && m_validFrom > m_validUntil) {
       // The order problem is always placed on the Valid-from line, even when the Valid-until line
       // came second and set it off.
-      const uint32_t fromLine = m_lineOfKey[5];
-      if (sink.count(RuleId::RangeOrder, m_target.order)) {
-        Message m;
+      const ProblemPlace place{m_lineOfKey[5], kValueColumn, 6, "Valid-from"};
+      reportProblem(m_target, RuleId::RangeOrder, place, [&](Message &m) {
         m << "„Valid-from“ ";
         m.quoted(m_validFrom) << " liegt nach „Valid-until“ ";
         m.quoted(m_validUntil);
-        sink.add(RuleId::RangeOrder, m_target.order, m_target.name, fromLine, kValueColumn, 6,
-                 "Valid-from", m.take());
-      }
+      });
     }
     return;
   case Sf6HeadValueKind::Flag:
@@ -214,14 +228,11 @@
   for (const Sf6HeadKey &key : Sf6HeadKeys()) {
     if (m_lineOfKey[static_cast<std::size_t>(key.number - 1)] != 0)
       continue;
-    if (!m_target.sink.count(RuleId::HeadKeyMissing, m_target.order))
-      continue;
-    Message m;
-    m << "Schlüssel ";
-    m.quoted(key.key) << " fehlt";
     // A missing key has no line, so line and column are 0.
-    m_target.sink.add(RuleId::HeadKeyMissing, m_target.order, m_target.name, 0, 0, key.number,
-                      key.key, m.take());
+    reportProblem(m_target, RuleId::HeadKeyMissing, atKey(key, 0, 0), [&](Message &m) {
+      m << "Schlüssel ";
+      m.quoted(key.key) << " fehlt";
+    });
   }
 }
 
@@ -233,26 +244,20 @@
     const bool used = (usedPrices >> k & 1u) != 0;
     // This relies on Sf6HeadKeys being ordered by number, so entry 34+k is key 35+k.
     const Sf6HeadKey &key = Sf6HeadKeys()[34 + k];
-    const uint32_t line = m_lineOfKey[34 + k];
+    const ProblemPlace place = atKey(key, m_lineOfKey[34 + k], kValueColumn);
     // Example: usedPrices 0b101 means prices 1 and 3 are used. A "00" declaration for price 3 is
     // then undeclared, and a nonzero one for price 2 is unused. A slot of -1 was already reported
     // as a bad value, so it is skipped above.
     if (code == 0 && used) {
-      if (!m_target.sink.count(RuleId::HeadPriceUndeclared, m_target.order))
-        continue;
-      Message m;
-      m << "Preis " << (k + 1) << " wird in Preiszeilen verwendet, aber ";
-      m.quoted(key.key) << " ist „00“ (nicht gefüllt): seine Bedeutung ist nicht erklärt";
-      m_target.sink.add(RuleId::HeadPriceUndeclared, m_target.order, m_target.name, line,
-                        kValueColumn, key.number, key.key, m.take());
+      reportProblem(m_target, RuleId::HeadPriceUndeclared, place, [&](Message &m) {
+        m << "Preis " << (k + 1) << " wird in Preiszeilen verwendet, aber ";
+        m.quoted(key.key) << " ist „00“ (nicht gefüllt): seine Bedeutung ist nicht erklärt";
+      });
     } else if (code != 0 && !used) {
-      if (!m_target.sink.count(RuleId::HeadPriceUnused, m_target.order))
-        continue;
-      Message m;
-      m.quoted(key.key) << " erklärt Preis " << (k + 1)
-                        << ", aber keine Zeile von LensPrice.Dat oder OptionsPrice.Dat hat ihn";
-      m_target.sink.add(RuleId::HeadPriceUnused, m_target.order, m_target.name, line, kValueColumn,
-                        key.number, key.key, m.take());
+      reportProblem(m_target, RuleId::HeadPriceUnused, place, [&](Message &m) {
+        m.quoted(key.key) << " erklärt Preis " << (k + 1)
+                          << ", aber keine Zeile von LensPrice.Dat oder OptionsPrice.Dat hat ihn";
+      });
     }
   }
 }
